Several checks in the vault identity tests hold even when the behaviour they describe is broken, because the test data alone produces the expected result. For example, status over a failing store is checked while no usable entry is stored. The same weakness affects an unusable identity beside a valid link, a refused write or redemption over an existing identity, a browser that fails, a rejected install identifier, and registration beside a valid link. These checks should fail when the behaviour regresses. The program itself stays as it is.

The clearest problem is at the end of StatusAndLogout. The last lines set fail_open to "no bus" and expect status to answer logged_out, and the comment gives the store failure as the reason. At that point, however, the stored link has an expiry of 1000 and the identity lacks display_name. Status would answer logged_out from those entries even if the store worked perfectly. The check therefore does not show that the failure leads to that answer.

I fix this by storing a valid identity and a valid link just before that status call. If status really read the store, it would then answer loggedIn true with kind line and name Ann, so logged_out can come only from the failure. I also try fail_read separately, because a store that opens but does not answer a read is a different situation. Finally I clear both texts and expect Ann's status with exp 4102444800000. Without that last step, a mistake in the new test data could make the check empty again.

Slightly earlier in the same test, the expired link and the damaged identity are set together and checked with one call. A status that stops at an unusable identity and never looks at the link gives logged_out there, which is exactly what the test expects. The interesting case is an unusable identity beside a link that is still valid. At that point the valid link named Mochi is already in the store, so I can use it before it is replaced by the expired one.

In concrete terms, take the identity text with token x, exp 4102444800000 and kind device, but no display_name. Today it is met only with a link that expired at 1000, and the expected answer is loggedIn false with exp 0. With the change it is first met with the valid link, and the expected answer is kind mossbell, name Mochi and exp 4102444799999. An identity that expired at 1000 goes through the same check. The combined case with the expired link stays after both of them.

The write failure in StoreTroubleComesBeforeTheGrantIsSpent has a similar weakness. It expects no identity entry afterwards, but the store starts empty and the fake store changes nothing when fail_write is set, so an entry could not appear in any case. The mistake worth catching is code that removes the old entry first and then fails to write the new one. That only shows when there is an old entry, so I put an expired identity in place and compare the stored text afterwards.

I drive both registration and redemption through that failure. An expired identity is needed for registration, since a valid one is refused as a conflict before the write is reached. Redemption probably shares the same saving step, but I do not rely on the two commands giving the same message. For both I only require that the call fails and that the old entry is still there, which is the part a user would notice. The exact text already checked for registration is kept.

RedeemPassesServiceFailuresOn ends with the same kind of check: after a 400 and a 401, it expects no identity in a store that never held one. A redemption that wiped the existing identity on a 401 would pass. The risk is not far-fetched, because the 401 reads as an expired session, and somebody could reasonably decide to clear the entry at that point. Redemption sends no token, so the refusal says nothing about the identity already held. I repeat both replies over a valid identity and expect it unchanged each time.

In LoginStart, the failing browser is tried only with the base http://127.0.0.1:9. The fake shell returns its failure before recording the address, so nothing shows whether an open was attempted at all. A command that silently skipped such addresses would pass. I considered first opening the http address successfully, but the google address just above is already proven to open. Repeating that same call with fail_open_uri set is the smaller step.

After that repeated call, the answer must still be the full address, and opened_uris must still hold one entry. The order matters here. I clear fail_open_uri before the next part, which expects that a file address is not opened. If the failure text stayed set, that list would be empty regardless, and I would have introduced the very weakness I am removing. The existing http check stays as well.

For install identifiers, the branch for unusable stored texts checks only that the store holds the returned identifier, while the line above the branch checks its shape. Suppose the stored text is 0123456789ABCDEF0123456789ABCDEF0, one digit too long. Code that lowered it and cut it to 32 digits would return 0123456789abcdef0123456789abcdef, write that back, and pass. With the change, the identifier must not contain 0123456789abcde, so the cut version fails. A freshly made identifier contains that run only with negligible probability.

RegisterReplacesWhatIsNotAValidIdentity has a row named "valid link only", but nothing confirms that the link counts as valid. If its stored form stopped being readable, registration would succeed just the same and the row would prove nothing. I ask for the status before registering and expect loggedIn to match c.valid_link. For the row with the expired identity, this also confirms that the identity is not reported.

An alternative would be to split these cases into new tests with fixtures of their own. I prefer to strengthen each check where it stands, because the surrounding comments already state the intent and the data is mostly at hand. The new expectations follow from what the program is already documented to do: anything unreadable counts as no identity, and a valid link serves when no valid identity exists. No change to the program should be needed.

@@ -71,6 +71,11 @@
     VaultHarness h;
     if (c.expired_identity) h.store_identity("old", 1000, "google", "Ann");
     if (c.valid_link) h.store_link("tok-link", kFarFuture);
+    // A link that could not be read would let the registration through as well, so status has to
+    // confirm first that it counts as valid.
+    Answer before = h.call("vault_identity_status");
+    ASSERT_TRUE(before.ok()) << c.what << ": " << before.error();
+    EXPECT_EQ((*before)["loggedIn"], c.valid_link) << c.what;
     h.service.on("POST", kRegister, grant(R"({"token":"dev-tok","exp":4102444800000})"));
     Answer a = h.call("vault_device_register");
     ASSERT_TRUE(a.ok()) << c.what << ": " << a.error();
@@ -149,6 +154,15 @@
   EXPECT_EQ(a.error(), "IO|寫入憑證庫失敗：Cannot create an item in a locked collection");
   // Opening succeeds here, so the failure shows up only at the write, and no entry is left behind.
   EXPECT_FALSE(h.stored(kIdentityEntry));
+  // An empty store cannot show whether the old entry is removed ahead of the write. An expired
+  // identity can, and it does not block registration.
+  h.service.on("POST", kRedeem, grant(R"({"token":"secret-acc-tok","exp":4102444800000})"));
+  h.store_identity("old", 1000);
+  for (const char* cmd : {"vault_device_register", "vault_login_redeem"}) {
+    Answer over = h.call(cmd, json{{"code", "AB12"}});
+    ASSERT_FALSE(over.ok()) << cmd;
+    EXPECT_EQ(h.stored(kIdentityEntry), identity_text({"old", 1000, "device", "本機裝置"})) << cmd;
+  }
 }
 
 TEST(VaultIdentity, RedeemSendsTheTrimmedCodeAndTheInstallId) {
@@ -238,6 +252,17 @@
   h.service.on("POST", kRedeem, FakeReply::json(401, "{}"));
   EXPECT_EQ(h.call("vault_login_redeem", json{{"code", "X"}}).error(), "SESSION_EXPIRED|開通身分已過期，請重新連結");
   EXPECT_FALSE(h.stored(kIdentityEntry));
+  // Nothing was stored so far, so a failure that clears the entry would go unnoticed. Over a valid
+  // identity it shows: the service refused the code, not the identity.
+  const std::string held = identity_text({"dev", kFarFuture, "device", "本機裝置"});
+  for (const FakeReply& refusal :
+       {FakeReply::json(400, R"({"success":false,"error":"配對碼無效或已過期"})"), FakeReply::json(401, "{}")}) {
+    h.store_identity("dev", kFarFuture);
+    h.service.on("POST", kRedeem, refusal);
+    Answer refused = h.call("vault_login_redeem", json{{"code", "X"}});
+    EXPECT_FALSE(refused.ok()) << refusal.status;
+    EXPECT_EQ(h.stored(kIdentityEntry), held) << refusal.status;
+  }
 }
 
 TEST(VaultIdentity, LoginStart) {
@@ -257,6 +282,14 @@
   const std::string want = "https://example.test/base?x=1&y=2/api/v1/auth/google/start";
   EXPECT_EQ(*a, ojson(want));
   EXPECT_EQ(h.fake.shell.opened_uris, std::vector<std::string>{want});
+  // The same call with a browser that fails. This address was opened a moment ago, so the failure
+  // is really met here; the answer stays the same and the list does not grow.
+  h.fake.shell.fail_open_uri = "no browser";
+  Answer unopened = h.call("vault_login_start", json{{"provider", "google"}});
+  ASSERT_TRUE(unopened.ok()) << unopened.error();
+  EXPECT_EQ(*unopened, ojson(want));
+  EXPECT_EQ(h.fake.shell.opened_uris.size(), 1u);
+  h.fake.shell.fail_open_uri.clear();
 
   // Not a web address: answered, not opened. A browser that fails is ignored.
   h.fake.shell.opened_uris.clear();
@@ -298,6 +331,10 @@
       EXPECT_EQ(h.stored(kInstallIdEntry), c.stored) << "the stored text is not rewritten";
     } else {
       EXPECT_EQ(h.stored(kInstallIdEntry), id) << (c.stored ? *c.stored : "(none)");
+      // Each unusable text carries these digits, whatever is wrong with it: a digit too few or too
+      // many, a stray letter or a space in front. Finding them here would mean that the text was
+      // cut, padded or mended instead of being replaced by a fresh identifier.
+      EXPECT_EQ(id.find("0123456789abcde"), std::string::npos) << id;
     }
     // The next run reads the same identifier back.
     forget_install_id();
@@ -364,18 +401,34 @@
   EXPECT_EQ(h.call("vault_identity_status")->dump(),
             R"({"loggedIn":true,"kind":"mossbell","displayName":"Mochi","exp":4102444799999})");
 
-  // An expired link is not reported; a damaged identity counts as none.
-  h.store_link("tok-link", 1000);
+  // An identity that is expired or damaged counts as none, so it does not hide the valid link.
+  const std::string linked = R"({"loggedIn":true,"kind":"mossbell","displayName":"Mochi","exp":4102444799999})";
+  h.store_identity("acc", 1000, "line", "Ann");
+  EXPECT_EQ(h.call("vault_identity_status")->dump(), linked) << "expired identity";
   // The token and expiry are good here, so only the missing display_name makes the entry unusable.
   h.entry(kIdentityEntry) = R"({"token":"x","exp":4102444800000,"kind":"device"})";
+  EXPECT_EQ(h.call("vault_identity_status")->dump(), linked) << "damaged identity";
+
+  // An expired link is not reported either, which leaves nothing to report.
+  h.store_link("tok-link", 1000);
   EXPECT_EQ(h.call("vault_identity_status")->dump(), logged_out);
   EXPECT_TRUE(h.service.requests().empty());
 
   h.fake.secrets.fail_remove = "Object does not exist at path";
   EXPECT_EQ(h.call("vault_identity_logout").error(), "IO|清除憑證失敗：Object does not exist at path");
-  // fail_remove is still set, so the text shows that opening is tried before removal. Status does
-  // not pass such a failure on and answers logged out.
+  // fail_remove is still set, so the text shows that opening is tried before removal.
   h.fake.secrets.fail_open = "no bus";
   EXPECT_EQ(h.call("vault_identity_logout").error(), "IO|開啟憑證庫失敗：no bus");
-  EXPECT_EQ(h.call("vault_identity_status")->dump(), logged_out);
-}
+  // Status does not pass such a failure on and answers logged out. Both entries are valid now, so
+  // that answer can only come from the failing store.
+  h.store_identity("acc", kFarFuture, "line", "Ann");
+  h.store_link("tok-link", kFarFuture - 1, "Mochi");
+  EXPECT_EQ(h.call("vault_identity_status")->dump(), logged_out) << "the store does not open";
+  h.fake.secrets.fail_open.clear();
+  h.fake.secrets.fail_read = "the keyring did not answer in time";
+  EXPECT_EQ(h.call("vault_identity_status")->dump(), logged_out) << "the store does not read";
+  // Once the store answers again, the identity is reported.
+  h.fake.secrets.fail_read.clear();
+  EXPECT_EQ(h.call("vault_identity_status")->dump(),
+            R"({"loggedIn":true,"kind":"line","displayName":"Ann","exp":4102444800000})");
+}
